The transfer notice tests check which methods an eject calls, but not on which D-Bus object. An Unmount sent to the drive, or a PowerOff sent to the block, would pass unnoticed. The fake service also knows just one stick, so it cannot show that the notice ejects the stick of the latest transfer. Please make the eject tests check the object as well. Also cover a second eject attempt after a failed Unmount, including that the failure is not followed by a power-off, and a later transfer to a different stick. Ejecting the wrong thing can cost users data.

The fake service `Drives` stores only `message.member()` in `asked`, so a recorded call is a bare method name such as "Unmount" or "PowerOff". The path the call was sent to is available in the same `QDBusMessage`, but the record drops it. UDisks2 is an object-based service, where unmounting belongs to the block device and powering off belongs to the drive. A record without the object therefore leaves out half of what was asked.

The consequence shows in `ejects`. After the click it checks that `asked` contains "Unmount" and that the last entry equals the `last` column. If the code under test sent Unmount to "/drive" instead of "/block", the fake would still send an empty success reply, because the reply to such a method does not depend on the path. Both checks would hold, although the real service would refuse the call.

I want each entry of `asked` to hold the method and the path together, in the form "Unmount /block". With that, the misdirected call is recorded as "Unmount /drive", and a check for "Unmount /block" fails as it should. For a correct eject of a drive with `CanPowerOff` set, the last entry changes from "PowerOff" to "PowerOff /drive", and the expected value in the data row changes with it.

The alternative is a second list of paths next to `asked`. I decide against it because a test would then have to match two lists by index to learn where one call went, and `contains` would no longer answer the question in one step. A combined string keeps one entry per call, so anything that counts entries gets the same number as today. It also reads well when a comparison fails.

I leave the D-Bus interface out of the record. `DriveEjector` has a `call` function that takes a path and a method but no separate interface, so how the interface is filled in is a detail I would have to check first. The path is the part that decides which stick is affected, and that is what these tests should protect.

The second gap is that the fake resolves a single device. `TransferNotice::tell` is documented to tell of a transfer in the place of the one before, and the notice owns one `DriveEjector`, which is constructed for one device. If a later transfer kept the earlier ejector, the text would name the new stick while the button unmounted the old one. With only "/block" and "/drive" in the fake, both cases would produce the same calls.

So the fake gets a second stick: "/dev/sdz1" resolves to "/other/block", whose `Drive` property is "/other/drive". I keep the `device` member as it is, because tests can set it to choose which device is the first stick. The second device is a literal in `answer`, just as the object paths are. A device that matches neither still resolves to an empty list.

The properties query needs care, since the present condition recognises only the exact path "/drive". A `GetAll` on "/other/drive" would fall through and be answered as if that object were a block. Testing for the ending "/drive" covers both sticks, and neither block path ends that way. Both drives share the `drive` map, which is enough because no test needs two sticks with different abilities. `hasDrive` set to false still gives "/" for any block.

For the later transfer, the test waits for the eject button of the first stick, and then tells of a transfer to a stick named "OTHER" on "/dev/sdz1". It has to wait for the text "2 file(s) copied to OTHER." before it looks for a button again. Rows that have been replaced are probably deleted only once events are processed, so an immediate lookup could return the first stick's button. A different name makes the new row recognisable, which the same name would not.

After the click that test expects "Unmount /other/block" among the calls and "PowerOff /other/drive" as the last one. It also checks that "Unmount /block" was never asked. That last check matters by itself, because an implementation that ejected both sticks would satisfy the first two.

The third gap is the second attempt. `tellsWhyItCannotEject` checks that a button is there whenever the text contains "cannot", but it ends at that point and does not press it. A button that does nothing, or one whose ejector can no longer be used after a failure, would pass. The offer to try again is only worth something if the second click works once the obstacle is gone.

The new test therefore makes Unmount fail, waits for a text with "cannot be ejected", and then clears the name of the failing method so that the fake answers with success. An empty name matches no call, since a method call always has a member. The second click must lead to "STICK %1 can be taken out now.", with two entries "Unmount /block" and "PowerOff /drive" at the end. I run it for the busy, denied and general errors, because they may well take different branches when the text is chosen.

Between the two clicks I also check that the last call is "Unmount /block". The drive in this test has `CanPowerOff` set, so a missing early return after the error would send a PowerOff to a stick that is still mounted. That is the most harmful mistake in this sequence, since another program may still be writing. `DriveEjector` declares a separate step that takes the Unmount reply, so stopping there is probably what it does already.

Finally, `tellOfTwoFiles` has to accept another name and device. Default arguments with the present values, "STICK %1" and "/dev/sdx1", leave calls without arguments with the same transfer as before, and they avoid a second helper that would differ in two strings. The comments on the fake need to follow as well, because it no longer knows just one stick, and a record entry is no longer just a name.

@@ -26,7 +26,7 @@
 
 namespace {
 
-/** The system's service for drives, which knows one stick and remembers what was asked of it. */
+/** The system's service for drives, which knows two sticks and remembers what was asked of it. */
 class Drives : public QDBusVirtualObject
 {
 public:
@@ -35,9 +35,10 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
-        // Every call is recorded in order before it is answered, failing ones included; tests
-        // check both the count and the last name.
-        asked += message.member();
+        // Every call is recorded in order before it is answered, failing ones included, as the
+        // method and the object it was asked of, e.g. "Unmount /block"; tests check both the count
+        // and the last entry.
+        asked += QStringLiteral("%1 %2").arg(message.member(), message.path());
         if (message.member() == unmountAnswer.first)
             return bus.send(message.createErrorReply(unmountAnswer.second, "so it is"));
         // Methods that answer() does not know, such as Unmount, Eject or PowerOff, get an empty
@@ -56,13 +57,16 @@
     QVariantList answer(const QDBusMessage &message) const
     {
         const QVariantList arguments = message.arguments();
-        // The first argument is a map whose "path" entry is matched against device: a match yields
-        // one block at /block, anything else an empty list.
+        // The first argument is a map whose "path" entry names what is mounted: device yields one
+        // block at /block, /dev/sdz1 is the second stick and yields one at /other/block, anything
+        // else an empty list.
         if (message.member() == QLatin1String("ResolveDevice")) {
             const auto wanted = qdbus_cast<QVariantMap>(arguments.value(0));
             QList<QDBusObjectPath> blocks;
             if (wanted.value("path") == device)
                 blocks.append(QDBusObjectPath("/block"));
+            else if (wanted.value("path") == QStringLiteral("/dev/sdz1"))
+                blocks.append(QDBusObjectPath("/other/block"));
             return {QVariant::fromValue(blocks)};
         }
         // Besides ResolveDevice, only GetAll gets properties back; every other known method gets
@@ -71,11 +75,16 @@
             return {};
         // The drive's properties are whatever the test put into drive, e.g. CanPowerOff and
         // Ejectable.
-        if (message.path() == QLatin1String("/drive"))
+        // Both sticks share them.
+        if (message.path().endsWith(QLatin1String("/drive")))
             return {drive};
-        // Any other path is taken as the block, whose Drive property is "/" when hasDrive is
+        // Any other path is taken as a block, whose Drive property is "/" when hasDrive is
         // false, meaning that no drive stands behind it.
-        const QString path = hasDrive ? QStringLiteral("/drive") : QStringLiteral("/");
+        QString path = QStringLiteral("/");
+        if (hasDrive && message.path() == QLatin1String("/other/block"))
+            path = QStringLiteral("/other/drive");
+        else if (hasDrive)
+            path = QStringLiteral("/drive");
         return {QVariantMap{{"Drive", QVariant::fromValue(QDBusObjectPath(path))}}};
     }
 };
@@ -188,10 +197,10 @@
         const QString powerOff = "CanPowerOff";
         const QString ejectable = "Ejectable";
         // CanPowerOff wins over Ejectable, so PowerOff is the last call.
-        row("power off", {{powerOff, true}, {ejectable, true}}, "PowerOff");
-        row("eject", {{powerOff, false}, {ejectable, true}}, "Eject");
+        row("power off", {{powerOff, true}, {ejectable, true}}, "PowerOff /drive");
+        row("eject", {{powerOff, false}, {ejectable, true}}, "Eject /drive");
         // With neither, a GetAll follows the Unmount and nothing follows it.
-        row("neither", {}, "GetAll");
+        row("neither", {}, "GetAll /drive");
     }
 
     void ejects()
@@ -203,7 +212,8 @@
         QTRY_VERIFY(ejectButton());
         ejectButton()->click();
         QTRY_COMPARE(text(), "STICK %1 can be taken out now.");
-        QVERIFY(m_drives->asked.contains("Unmount"));
+        // What is mounted is the block, while it is the drive that is turned off.
+        QVERIFY(m_drives->asked.contains("Unmount /block"));
         QTEST(m_drives->asked.last(), "last");
         // Once the stick can be taken out, the button goes away.
         QTRY_VERIFY(!ejectButton());
@@ -246,6 +256,54 @@
         QTRY_COMPARE(ejectButton() != nullptr, told.contains("cannot"));
     }
 
+    void ejectsAtTheSecondTry_data()
+    {
+        const Rows<QString> row("error");
+        row("busy", "org.freedesktop.UDisks2.Error.DeviceBusy");
+        row("denied", "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+        row("else", "org.freedesktop.UDisks2.Error.Failed");
+    }
+
+    void ejectsAtTheSecondTry()
+    {
+        QFETCH(QString, error);
+        m_drives->unmountAnswer = {"Unmount", error};
+        m_drives->drive = {{"CanPowerOff", true}};
+        startService();
+        tellOfTwoFiles();
+        QTRY_VERIFY(ejectButton());
+        ejectButton()->click();
+        QTRY_VERIFY(text().contains("cannot be ejected"));
+        // A stick that is still mounted must not be turned off.
+        QCOMPARE(m_drives->asked.last(), "Unmount /block");
+
+        // No method has an empty name, so from here on none fails.
+        m_drives->unmountAnswer.first.clear();
+        QTRY_VERIFY(ejectButton());
+        ejectButton()->click();
+        QTRY_COMPARE(text(), "STICK %1 can be taken out now.");
+        QCOMPARE(m_drives->asked.count(QString("Unmount /block")), 2);
+        QCOMPARE(m_drives->asked.last(), "PowerOff /drive");
+    }
+
+    void ejectsTheStickOfTheLaterTransfer()
+    {
+        m_drives->drive = {{"CanPowerOff", true}};
+        startService();
+        tellOfTwoFiles();
+        QTRY_VERIFY(ejectButton());
+        tellOfTwoFiles("OTHER", "/dev/sdz1");
+        // Once this text is found, the row of the first stick is gone, and its button with it.
+        QTRY_COMPARE(text(), "2 file(s) copied to OTHER.");
+        QTRY_VERIFY(ejectButton());
+        ejectButton()->click();
+        QTRY_COMPARE(text(), "OTHER can be taken out now.");
+        QVERIFY(m_drives->asked.contains("Unmount /other/block"));
+        QCOMPARE(m_drives->asked.last(), "PowerOff /other/drive");
+        // The first stick may still be in use, so it stays mounted.
+        QVERIFY(!m_drives->asked.contains("Unmount /block"));
+    }
+
     void leavesAClosedNoticeClosed()
     {
         startService();
@@ -270,13 +328,13 @@
         QVERIFY(bus.registerService("org.freedesktop.UDisks2"));
     }
 
-    void tellOfTwoFiles()
+    void tellOfTwoFiles(const QString &name = "STICK %1", const QString &device = "/dev/sdx1")
     {
         TransferResult result;
         result.total = result.copied = 2;
         DriveInfo drive;
-        drive.name = "STICK %1";
-        drive.mount.source = "/dev/sdx1";
+        drive.name = name;
+        drive.mount.source = device;
         m_notice->tell(result, drive);
     }
 
